A printer can be selected only by the exact name the system gives it. A name that differs in letter case alone, or the descriptive text people often know the printer by, counts as a missing printer even though the printer is installed. Let a selection also find a printer by its name in any letter case, or failing that by its description in any letter case. An exact name must still win. If a selection fits several printers equally well, treat it as missing rather than guess, so that no job goes to the wrong device.

In openPrinter, a non-empty selection.printerName goes straight to QPrinterInfo::printerInfo. That call looks for a printer with exactly the given name and gives back a null QPrinterInfo if there is none. The next line turns the null into nullptr, so the function makes no second attempt to work out which printer was meant.

This is strict for a value that a person may have typed or carried over from another machine. System names tend to be short identifiers, while the text people recognise is often the description, which QPrinterInfo already exposes through description(). Take an installed printer named Office_Laser with the description "Second floor laser". Today "Office_Laser" opens it, but "office_laser" and "Second floor laser" both give nullptr. The consequences differ by caller: the print control and the printer choice code fall back to letterPaper, while openPrinterOrThrow raises "You have no default printer!", which is a confusing answer to a wrong capital letter.

I want the lookup to go through three steps of decreasing strictness. The exact name comes first, through the same printerInfo call as now, so a selection that works today resolves to the same printer and costs no extra lookup. Next comes a comparison of names that ignores letter case. Only if no name fits does the description count, also in any letter case. With the example printer, "office_laser" then succeeds at the second step and "Second floor laser" at the third, and both open Office_Laser.

The order matters because a description is free text and can coincide with another printer's name. If one printer is named Lobby and another is described as "lobby", the selection "LOBBY" should mean the printer that bears the name. Putting names and descriptions into one pool would make that case ambiguous for no good reason.

Ambiguity within a step needs a firm rule. Two printers can share a description, and some systems may allow names that differ only in case. Taking the first candidate would make the result depend on the order in which the system lists its printers, and a job could come out on the wrong device. So a step accepts its candidate only when there is exactly one. If several names fit without regard to case, the search ends there with a null QPrinterInfo and does not go on to descriptions, because the selection evidently was a name. The existing isNull check then handles the case like any other missing printer.

I considered substring or prefix matching, which QStringList::filter would make easy, but "Laser" would then pick a printer as long as only one laser printer is installed and stop working once a second one arrives. Whole-text comparison is predictable. I also leave surrounding spaces alone: they are part of the comparison, and dropping them is a separate decision. An empty description cannot match by accident, because openPrinter sends an empty name to defaultPrinter and so the search always has a non-empty text to compare.

Cost deserves some care, since collecting full information on every printer can be slow when queues are on the network. The second step therefore needs only availablePrinterNames, which returns plain strings, and fetches the details of the one printer that fits. The complete availablePrinters list is requested only in the third step. A selection that fits nothing does pay for all three steps, which I accept because it has no usable printer anyway. If a queue disappears between listing the names and fetching its details, printerInfo returns null and isNull catches that too.

The search fits in a helper next to pageOrientation in the anonymous namespace, so the public functions keep their signatures. The PDF check comes before the lookup and still wins over any printer name. The one change callers can notice is that some selections that used to give nullptr now give a printer. printerDisplayName keeps returning printerName(), which is the system's own name and not the text used for the selection. I think that is right for display, because it shows which device was actually found, and a comment there should say so. The file's opening comment also needs to mention the wider lookup.

Tests should pin down that a name fitting neither a printer name nor a description still gives nullptr, and that a selection with a PDF file ignores the printer name. The matching itself depends on installed printers, so a test for it probably has to read availablePrinterNames, change the case of one entry that is unique without regard to case, and skip when there is none. Where such a printer opens, printerDisplayName should return the original spelling.

@@ -1,16 +1,20 @@
 /*
  * Produces the QPrinter objects the print control draws on: either a high-resolution PDF writer on
  * US Letter with no margins, or a high-resolution system printer found by name or as the default.
- * Each is turned to the requested orientation. openPrinter picks between the two kinds, and
+ * The name may differ from the printer's in letter case, or be the printer's description instead.
+ * Each kind is turned to the requested orientation. openPrinter picks between the two kinds, and
  * openPrinterOrThrow turns its null result into a ControlError. printablePage and
  * printerDisplayName read a finished printer back for page layout and for display.
  */
 #include "diagramprint/printer_access.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include "diagramprint/control_error.h"
 
@@ -20,6 +24,36 @@
 // Only OrientLandscape gives landscape; every other value gives portrait.
 QPageLayout::Orientation pageOrientation(OrientationConstants orientation) {
   return orientation == OrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+bool sameIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The printer that the non-empty `name` means: the one with exactly that name, else the only one
+// with that name in another letter case, else the only one with that description in any letter
+// case. Null when no printer fits, or when several fit equally well: a guess could send the job to
+// the wrong device.
+QPrinterInfo findPrinter(const QString& name) {
+  const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+  if (!exact.isNull()) return exact;
+
+  // The names alone are cheap to list; the full information of every printer can be slow to get.
+  QStringList sameName;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& candidate : names) {
+    if (sameIgnoringCase(candidate, name)) sameName.append(candidate);
+  }
+  if (sameName.size() == 1) return QPrinterInfo::printerInfo(sameName.first());
+  if (!sameName.isEmpty()) return QPrinterInfo();
+
+  QList<QPrinterInfo> sameDescription;
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& candidate : printers) {
+    if (sameIgnoringCase(candidate.description(), name)) sameDescription.append(candidate);
+  }
+  if (sameDescription.size() == 1) return sameDescription.first();
+  return QPrinterInfo();
 }
 
 }  // namespace
@@ -41,7 +75,8 @@
   if (!selection.pdfFile.isEmpty()) return letterPaper(orientation, selection.pdfFile);
   const QPrinterInfo info = selection.printerName.isEmpty()
                                 ? QPrinterInfo::defaultPrinter()
-                                : QPrinterInfo::printerInfo(selection.printerName);
+                                : findPrinter(selection.printerName);
+  // Null means no default printer, or a name that fits no printer or fits several.
   if (info.isNull()) return nullptr;
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   // A printer that Qt did not open as a native device, or one that has no name, is treated like a
@@ -69,6 +104,8 @@
 
 QString printerDisplayName(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
+  // The system's own name for the printer, even if another letter case or the description was used
+  // to select it.
   return printer.printerName();
 }
 
